The tree view test for the older saved form is harder to follow than what it checks. It assembles each small block through several streams and a byte vector, and it repeats the error handling that the block-loading helper already has. If a load is refused, that failure does not say which version was being read. The test should state the saved layout directly, share the error handling, and name the version on a refused load, with the same bytes and expectations as today.

The older-form test needs one short run of bytes per case: the version, then a length-prefixed block holding the target and the flag words. Today I have to follow that run through four containers. The block goes into `s`, the version and a copy of the block go into `withVersion`, those bytes are assigned to the vector `block`, and the vector is written into `stream`, which is finally rewound and loaded. The cause is simply the order of writing: the block is finished before the version is written, so something has to put the version in front of it afterwards.

Writing the version first removes that need. `BeginBlock` answers an offset and `EndBlock` takes it back, and saved states place blocks after other fields, so a block that starts after four version bytes should be an ordinary use of the stream. For the version 3 case, the target takes six bytes with its terminator and the two words take eight, so the block length is 4 + 6 + 8 = 18 and the whole run is 22 bytes. Under the present lines `at` is 0 in `s`, and the version is joined on later. Under the new lines `at` is 4, and the same 22 bytes stand in `s` from the start. The rewind has to stay, because writing leaves the position at the end and the load must begin at the version.

The second repetition is the `try` and `catch` around the load. `LoadError` already turns a `CXError` into its number, with 0 for success, but it is tied to `LoadFromBuffer`. The older-form test calls `LoadTreeLevel` on a stream, so it carries its own handler. I do not want to push this test through `LoadError`, since that would load the whole control instead of this one level. A small template that runs any load and answers the error number serves both, and `LoadError` keeps its signature, so the calls to it need no change.

This also improves the failure message. If the version 2 case were refused with 310011, the present handler would report that number alone. With an `EXPECT_EQ` against 0, the report gives 310011 and the version 2. The expectation stays non-fatal, as `ADD_FAILURE` is, so the checks of the options and the target still run after a refused load. Exceptions other than `CXError` still leave the helper and reach the test, and the comment on the helper should keep saying so.

No new case is needed, because the inputs and the expected results do not change. What has to hold is already pinned by the two expectations after the load: the option bits for each version, and the target, which must end as the same UTF-8 text whether it was written with single-byte accents or as UTF-8. A version or length in the wrong place would most likely show there or as a refused load.

@@ -79,15 +79,21 @@
 
 // Turns a CXError thrown by the load into its number, with 0 for a load that went through. Other
 // exceptions pass on to the test.
+template <class Load>
+int32_t ErrorIdOfLoad(Load load) {
+  try {
+    load();
+  } catch (const CXError& error) {
+    return error.GetId();
+  }
+  return 0;
+}
+
+// The same for the saved bytes of a whole tree control.
 int32_t LoadError(CTreeControl* tree, const std::vector<uint8_t>& bytes) {
   CByteBuffer buffer;
   buffer.Assign(bytes.data(), int32_t(bytes.size()));
-  try {
-    tree->LoadFromBuffer(buffer, nullptr);
-  } catch (const CXError& error) {
-    return error.GetId();
-  }
-  return 0;
+  return ErrorIdOfLoad([&] { tree->LoadFromBuffer(buffer, nullptr); });
 }
 
 TEST_F(TreeViewKindTest, TheBlockLoadsAtEveryVersionAndBadOnesAreRefused) {
@@ -154,31 +160,20 @@
   };
   for (const auto& c : cases) {
     CSerialStream s(0, 0);
+    // The version stands in front of the block and outside what BeginBlock and EndBlock enclose.
+    s.WriteDword(c.version);
     const uint32_t at = s.BeginBlock();
     // Below version 3 the text has one byte for each accented letter, E9; at version 3 it is
     // UTF-8, C3 A9. Both must end as the same UTF-8 target.
     s.WriteText(c.version < 3 ? "\xE9t\xE9" : "\xC3\xA9t\xC3\xA9");
     for (int32_t word : c.words) s.WriteDword(word);
     s.EndBlock(at);
-    std::vector<uint8_t> block;
-    // The version stands in front of the block and outside what BeginBlock and EndBlock enclose,
-    // so it goes into a second stream ahead of the finished bytes.
-    CSerialStream withVersion(0, 0);
-    withVersion.WriteDword(c.version);
-    withVersion.Write(s.GetData(), s.GetLength());
-    block.assign(withVersion.GetData(), withVersion.GetData() + withVersion.GetLength());
     CTreeControl* tree = Tree("ARBRE_Ancien");
-    CSerialStream stream(0, 0);
-    stream.Write(block.data(), uint32_t(block.size()));
     // Writing left the position at the end; the load has to start at the version.
-    stream.Rewind();
+    s.Rewind();
     CSerialOptions options{1u << CSerialOptions::kLoadLegacy, kTypeTreeView, -1};
     // Only this level's block: the levels below are read through their own tests.
-    try {
-      tree->LoadTreeLevel(stream, options);
-    } catch (const CXError& error) {
-      ADD_FAILURE() << error.GetId();
-    }
+    EXPECT_EQ(ErrorIdOfLoad([&] { tree->LoadTreeLevel(s, options); }), 0) << c.version;
     EXPECT_EQ(tree->GetOptions(), c.options) << c.version;
     EXPECT_EQ(tree->GetTarget(), "\xC3\xA9t\xC3\xA9") << c.version;
   }
